The build and update workers are meant to put at most one status command in the main frame's queue until the frame takes the text. The index thread tests do not hold them to this. They look at the end commands only, so a worker that posted a status command for every file would still pass, while flooding the user-interface thread on a large tree.

Have the tests pin the number of status posts for the build and update outcomes, for a started worker, and for a tree of several dozen files. The waiting text must still be the latest one.

The path that matters here is the status text a worker sets while it walks the tree. It probably runs about once per file, so on a large index it is among the calls made most often. The application object is designed to keep it cheap: it stores the latest text and posts ID_SHOW_STATUS only when none is outstanding. If that broke, the window's thread would have to work through a queue of commands that grows with the tree.

The present tests would not notice. The build outcome rows compare frame.EndCommands() with a vector that holds only ID_BUILD_FINISHED, although a run also posts status commands, so that comparison leaves the status commands out. The started build states the gap in its own comment: status texts may come first, and only the last command is checked. There, posted.back() must be ID_BUILD_FINISHED, and whatever comes before it is free.

Take a build over 53 files. If the worker posted one status command per file, the frame would hold 53 of them followed by ID_BUILD_FINISHED. The present check on posted.back() passes for that list exactly as it does for one status command followed by ID_BUILD_FINISHED. With a count of the status commands, the first list gives 53 and fails against 1, while the second gives 1 and passes.

I count commands and do not measure time. A time limit in a unit test depends on the machine and fails at random, whereas the number of posts is exact and is the very thing the design limits. The count needs only GetPostedCommands, which CRecordingFrame already offers, so a small free function taking a CRecordingFrame serves the plain recording frame and the interfering one alike. None of this makes a run faster; it keeps a saving the program already makes from being lost unnoticed.

The outcome tables need an upper bound and not an equality. A row without a frame leaves its local frame empty, so its count is 0. In the rows where the frame throws at its first status text, the throw comes before the command is recorded, so the count may be 0 there too. At most 1 is therefore right for every row, and it still catches a worker that posts for each text. The started build uses a plain recording frame that neither throws nor takes the text, so there the count must be exactly 1, and the comment about checking only the last command has to change with it.

The fixture's three files are few for a claim about large trees, so I want a separate test that adds 50 small files in a sub-folder. It first checks that m_nContentFiles is 53, because a low post count would prove nothing if the extra files were never indexed. Then it expects one status post. The include pattern already reaches a file in a sub-folder, so the new folder needs no further setup.

Posting once is only useful if the frame then gets the newest text. After the run the test calls TakeStatusMessage without release, expects it to return true, and compares the result with GetStatusMessage. That would catch a shortcut that saved posts by handing the frame the first text while GetStatusMessage already returned a later one.

Finally, the count must not be satisfied by a worker that stops posting for good. SetMainFrame forgets what was sent, since a new frame has not been sent the text yet. So the test clears the recorded commands, installs the same frame again and builds a second time, and again expects exactly one status post. It detaches the frame before the local object goes out of scope, as the outcome rows do. All the existing checks stay as they are, and the new ones rest only on the posting rule that the application object documents.

@@ -52,6 +52,15 @@
     mutable std::mutex m_lock;
     std::string m_log;
 };
+
+// How many ID_SHOW_STATUS commands the frame has recorded. The frames here never take the text, so
+// a run may post one however many texts it sets: the window's queue must not grow with the tree.
+int CountStatusPosts(const CRecordingFrame& frame) {
+    int count = 0;
+    for (unsigned id : frame.GetPostedCommands())
+        if (id == ID_SHOW_STATUS) ++count;
+    return count;
+}
 
 enum class Interfere { none, stop, outOfMemory, damaged };
 
@@ -217,6 +226,8 @@
         const std::vector<unsigned> posted =
             c.frame ? std::vector<unsigned>{ID_BUILD_FINISHED} : std::vector<unsigned>{};
         EXPECT_EQ(frame.EndCommands(), posted) << "posted after success and failure alike";
+        // None without a frame, and a throw leaves the first one unrecorded.
+        EXPECT_LE(CountStatusPosts(frame), 1) << "no further post while one is outstanding";
         // Detached before the frame goes out of scope at the end of this iteration.
         m_app.SetMainFrame(nullptr);
         m_app.SetMessageLog(nullptr);
@@ -286,10 +297,34 @@
     EXPECT_FALSE(m_app.IsBusy());
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_GT(m_index.m_nContentFiles, 0u);
-    // Status texts may come first; only the last command is checked.
+    // One status command comes first, and the end command is the last.
     const auto posted = frame.GetPostedCommands();
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back(), unsigned(ID_BUILD_FINISHED));
+    EXPECT_EQ(CountStatusPosts(frame), 1);
+}
+
+TEST_F(IndexThreadsTest, OneStatusPostHoweverManyFiles) {
+    // Enough files that a post for each of them could not be overlooked.
+    constexpr unsigned kMoreFiles = 50;
+    for (unsigned i = 0; i < kMoreFiles; ++i)
+        WriteFile(m_tree + "many/f" + std::to_string(i) + ".txt", "grape");
+    CRecordingFrame frame;
+    m_app.SetMainFrame(&frame);
+    BuildIndexThreadProc(&m_index, &m_doc);
+    EXPECT_EQ(m_index.m_nContentFiles, 3u + kMoreFiles) << "the added files were indexed";
+    EXPECT_EQ(CountStatusPosts(frame), 1);
+    // The one command stands for the latest text, not for the one that caused it.
+    std::string text;
+    EXPECT_TRUE(m_app.TakeStatusMessage(text, false));
+    EXPECT_EQ(text, m_app.GetStatusMessage());
+
+    // A frame installed anew has been sent nothing yet, so the next run posts once again.
+    frame.Clear();
+    m_app.SetMainFrame(&frame);
+    BuildIndexThreadProc(&m_index, &m_doc);
+    EXPECT_EQ(CountStatusPosts(frame), 1);
+    m_app.SetMainFrame(nullptr);
 }
 
 TEST_F(IndexThreadsTest, UpdateOutcomes) {
@@ -376,6 +411,8 @@
         // Only a successful update posts ID_UPDATE_FINISHED; stops and failures post
         // ID_BUILD_FINISHED.
         EXPECT_EQ(frame.EndCommands(), posted);
+        // None without a frame, and a throw leaves the first one unrecorded.
+        EXPECT_LE(CountStatusPosts(frame), 1) << "no further post while one is outstanding";
         m_app.SetMainFrame(nullptr);
         index.ResetIndex();
     }
